With RMVB or RM chosen and the frame size left at the original, the other parameter boxes are greyed, and their tooltips say that this format does not use them. That misleads, because these formats do use the boxes once a frame size is chosen, and nothing in the tooltip tells the user so. For a box greyed only for want of a chosen frame size, the tooltip should also say that a size other than the original one makes it usable. The present sentence, profile tooltips, empty tooltips on used boxes and the enabling rules should stay as they are.

applyEnabled starts from a set of used boxes, removes each box that instead names, and then walks the rows to set the enabled state and the tooltip. For an unused box under one of the nine formats, the tooltip is always the same sentence, "此格式不用此项，转换时用：%1", with the replacement value filled in. That sentence is right for a box the format never takes. It is only half right for RMVB and RM, which take their other boxes as soon as a size is chosen, as the comment on UsedBoxes in parameterboxes.h says.

The cause is that the tooltip code knows only the answer for the current frame size. instead tells it that a box is replaced now, but not whether another size would change that. The user sees a greyed sample rate box, reads that the format does not use it, and has no reason to try the frame-size box. The missing piece is a second question to the core: which boxes does this format use with a size other than the source's own?

UsedBoxes(format, frameSize) already answers that question, so I prefer it to testing for OutputFormat::Rmvb and OutputFormat::Rm here. A hard-coded pair would copy a rule that belongs to the core and would go stale if another format came to behave the same way. A small file-local function can go through FrameSizeItems, skip OriginalSizeText and unite the results of UsedBoxes. Using the listed sizes also avoids inventing a sample size in the window code. The list is short, so doing this on each run of applyEnabled costs little.

The hint must appear only where the user can act on it. A profile supplies its own set, and UsedBoxes for a profile takes no frame size, so the lookup is skipped while m_given is set. It is also skipped when the frame-size box is itself unused, since advice to choose a size in a greyed box would be useless; Mp3 is probably such a case. With no format chosen there is nothing to look up. The quality box gets no hint under the nine formats either, because none of them has quality steps.

For the text, I keep the present sentence unchanged and put the hint on a second line. The replacement value is still what the conversion uses at that moment, so it remains useful, and any existing translation of that sentence keeps working. The hint names the item to move away from through ShownFrameSize(OriginalSizeText()), so it matches what the frame-size box shows in the user's language. The hint itself is a new tr string. Until the translation files have an entry for it, other languages show that line in Chinese, so the entry should follow soon.

Take RMVB with the original size and the sample rate box. Today the box is disabled and its tooltip is the single sentence ending in the value from instead. Afterwards it is still disabled, the same sentence comes first, and a second line says that the format uses this item once the frame size is something other than the original. If the user then picks 320x240, the box is used, so its tooltip is empty both before and after the change. With a profile chosen, an unused box still shows exactly m_unusedTip, which the profile chooser sets to "所选配置不使用此项".

The lock needs no special handling. A running batch greys every box but changes no tooltip, and that stays true because m_locked plays no part in choosing the text. A hint may therefore stand on a box during a batch, just as the replacement sentence does today. The enabled state of each row is computed from used and m_locked exactly as before, since the new set feeds only the tooltip.

A test should pin down RMVB and RM at the original size, where the greyed boxes carry both lines, and the same formats at a listed size, where the tooltips are empty. It should also check that a box which no listed size opens keeps the single sentence, and that a profile's tooltip gains nothing. Switching the size back to the original should bring the hint back, because applyEnabled runs after each frame-size change.

@@ -3,13 +3,32 @@
  * value into the boxes, settings reads them back, and a format pick reads the boxes, applies the
  * format's preset and shows the result. applyEnabled runs after each of these and after each
  * frame-size change. It decides which boxes can be used from three inputs: a profile's given set,
- * otherwise the format and frame size through BoxesInstead, and the batch lock.
+ * otherwise the format and frame size through BoxesInstead, and the batch lock. The tooltip of a
+ * box that is greyed only until a frame size is chosen says so, next to what the format uses
+ * meanwhile.
  */
 #include "settingsbinder.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The boxes the format uses with at least one listed frame size other than the source's own.
+ParameterBoxes BoxesOpenedBySize(OutputFormat format)
+{
+    ParameterBoxes opened;
+    const QStringList sizes = FrameSizeItems();
+    for (const QString &size : sizes) {
+        // Keeping the source's size is the choice the user has to leave, so it does not count.
+        if (size != OriginalSizeText())
+            opened |= UsedBoxes(format, size);
+    }
+    return opened;
+}
+
+} // namespace
 
 void SettingsBinder::showText(QComboBox *box, const QString &text)
 {
@@ -138,6 +157,11 @@
     ParameterBoxes used = m_given.value_or(NineBoxes);
     for (const ParameterBox box : instead.keys())
         used &= ~ParameterBoxes(box);
+    // Only the tips need this set. It stays empty for a profile, whose boxes do not depend on the
+    // frame size, and when the frame-size box is itself greyed, as no size can be chosen then.
+    ParameterBoxes openedBySize;
+    if (!m_given && format && used.testFlag(ParameterBox::FrameSize))
+        openedBySize = BoxesOpenedBySize(*format);
     const struct {
         QComboBox *box;
         ParameterBox kind;
@@ -159,9 +183,17 @@
         QString tip;
         // An unused box gets the profile's text or what the format uses instead; a used box gets
         // an empty tip, which clears any old one. A lock greys every box but changes no tip.
-        if (!isUsed)
-            tip = m_given ? m_unusedTip
-                          : tr("此格式不用此项，转换时用：%1").arg(instead.value(row.kind));
+        if (!isUsed && m_given) {
+            tip = m_unusedTip;
+        } else if (!isUsed) {
+            tip = tr("此格式不用此项，转换时用：%1").arg(instead.value(row.kind));
+            // The hint names the original size as the frame-size box shows it.
+            if (openedBySize.testFlag(row.kind)) {
+                tip += QLatin1Char('\n');
+                tip += tr("画面尺寸选“%1”以外的值后，此格式会使用此项。")
+                           .arg(ShownFrameSize(OriginalSizeText()));
+            }
+        }
         row.box->setToolTip(tip);
     }
 }
